The character selection tests always build a screen with exactly three characters. The prices can be passed in, but the list has to keep three entries, so nothing checks that the screen follows the size of its cast. An end stop, a price lookup or a bought flag that silently assumes three characters would go unnoticed until content adds a fourth. I want the tests to build smaller and larger casts, and to cover moving the highlight, offering, buying, playing and unknown character numbers with them. The usual three-character setup must stay the default.

The fixture's build() accepts a price list, which suggests that a test can describe its own shop. In practice the parameter is half useful. The loop that makes the buttons runs while i is below a literal 3, and the names come from a local array of three strings. The comment above the function admits the limit: a different price list should keep three entries to match the buttons.

That matters because the screen itself has no fixed size. UICharSelection keeps its buttons, prices, sprites and templates in vectors, character i is entry i of each, and its private characterCount() is the size of charactersButtons. The number of characters is therefore a property of the content. A test fixture that can only produce one number cannot tell a screen that reads the count from a screen that happens to stop at index 2.

Two inputs show the present limit. With build({0, 2500}), the loop still makes Kai, Brick and Vega, so there are three buttons and only two prices, and Vega has no price entry of her own. With build({0, 2500, 4000, 5500, 7000}), the loop again makes three buttons, and the prices 5500 and 7000 belong to nobody. In both cases the test would be exercising a mismatch of the arrays instead of a smaller or larger cast.

The simplest rule is that the price list decides the size. The loop runs over prices.size(), so build({0, 2500}) makes Kai and Brick, and the five-entry list makes five characters with five prices. The default argument {0, 2500, 4000} stays as it is, so a plain build() still gives Kai, Brick and Vega at the same indices and with the same prices.

I consider a separate count parameter beside the prices and reject it. Two arguments that must agree would bring back the very mismatch that the old comment warns about. A vector of records with a name and a price would also work, but the existing tests compare names such as "Kai" and "Brick" by position, and the new ones can do the same. One fixed order of names is enough, and a test then only states what differs, namely the prices.

The names have to move out of build(), because a character also needs a template file. ShopContent writes one JSON file per name from its own copy of the same three names, and build() loads "Characters/" plus the name. A single array at namespace scope, kCast, serves both, so a name cannot exist in one place and be missing in the other. I add Onyx and Rook after Vega, which leaves the first three positions alone. Five is enough to put the last character well past the old limit.

Writing two more small template files for every test is harmless. Nothing in the fixture asks for Onyx or Rook unless the price list reaches them. The array could instead be written to disk only as far as a test needs, but the content object is constructed before the test body runs, so it does not know the list yet. Writing the whole cast is simpler.

A price list longer than kCast would now index past the end of the array. I put an ASSERT_LE at the top of build(), before the build scope opens, so that the mistake is reported by its sizes and the function returns before reading a name that does not exist. It is a guard for whoever writes the next test, and the default list of three entries passes it easily.

For the offers I use the list {0, 4000, 900, 7000, 2500}. It neither rises nor matches the default, so a caption built from the wrong entry cannot be right by accident. Tapping index 1 must give "Buy: 4000" and index 4 must give "Buy: 2500". Each tap should also move the highlight and the picture to the same index, because an offer for one character under another's portrait would mislead the player. None of these taps may choose a template.

Buying needs its own case at the far end of a larger cast. With 7500 coins and Rook at 7000, the purchase leaves 500, stores "Character4" as 1 and removes only his lock. I store "Character3" beforehand, so Onyx starts unlocked. With three characters that key would be past the end and reported as unknown, while with five it is an ordinary flag, so the error log must be empty after build(). After reopening, the flags come from storage again, and a second tap must choose the template named "Rook".

The arrows need a walk over the whole row. With five characters, five presses of Right should give 1, 2, 3, 4 and 4, and five presses of Left should give 3, 2, 1, 0 and 0. The repeated last value in each list is the point, since it shows where the end is. If the stop were tied to index 2, the third press would already fail with 2 instead of 3. The picture is compared at each step as well, because it has to follow the same index.

The smallest cast is the other edge. With build({0}) there is only Kai, who is free, so both ends of the row are the same portrait. Right and Left must leave the highlight at 0, no lock may show, and Submit has to play him without opening an offer. An end stop computed from the count is easiest to get wrong there, so I think this case is worth having even though a shop with nothing to sell is unusual.

A cast of two checks the upper bound from below. "Character2" is then a number for nobody, so it should be reported once across build() and reopen(), and the flags should be just two true values. Two presses of Right stop at 1. A call to SelectPlayer(2) should add a second error line and leave the highlight where it is, without choosing anyone. With the default cast, the same index is simply Vega, which is why this test says something the existing range test with 3 and -1 does not.

All of this rests on the screen taking its limits from the arrays it is given. The header describes charactersUnlocked as being as long as charactersButtons, so I expect the new checks to hold against the screen as it is. The implementation of the arrow handling still has to be checked against the single-character case. I keep the expectations to results that the existing tests already establish for three characters, such as the caption text, the stored flag value and the error wording, so that only the size of the cast is new.

@@ -35,7 +35,11 @@
 // One simulated frame at 60 per second; frames() turns seconds into steps of this size.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Three characters and the scenes the screen leaves for.
+// Everyone a test can put on the screen, in the order of their indices. The usual screen shows
+// the first three; a longer price list given to build() brings in the others.
+constexpr const char* kCast[] = {"Kai", "Brick", "Vega", "Onyx", "Rook"};
+
+// A template for each of the cast and the scenes the screen leaves for.
 struct ShopContent : sbtest::TempContent {
     // Each scene holds a single marker object, enough for it to load and become the active scene.
     // Each template's root carries the character's own name, which is how a test tells whose
@@ -46,7 +50,7 @@
             write(std::string("Scenes/") + s + ".json", R"({"type": "scene", "objects": [{"name": "Marker"}]})");
         // The raw string ends on an opening quote and the tail closes it, so "Kai" gives {"type":
         // "template", "root": {"name": "Kai"}}.
-        for (const char* c : {"Kai", "Brick", "Vega"})
+        for (const char* c : kCast)
             write(std::string("Characters/") + c + ".json", std::string(R"({"type": "template", "root": {"name": ")") + c + "\"}}");
     }
 };
@@ -78,15 +82,16 @@
 
     // Makes the whole screen inside one build scope, which closes only at the end of the function,
     // when all the references are assigned. Names, prices, buttons, templates and sprites run in
-    // parallel: index 1 is Brick, 2500 coins, flag "Character1". A different price list should
-    // keep three entries to match the buttons.
+    // parallel: by default index 1 is Brick, 2500 coins, flag "Character1". The price list sets
+    // the size of the cast: one character is made per entry, named from kCast in order.
     void build(std::vector<int> prices = {0, 2500, 4000}) {
+        // A longer list would run past the names and their templates.
+        ASSERT_LE(prices.size(), std::size(kCast));
         sb::World::BuildScope scope(world);
         sb::SceneObject* root = world.create("CharacterSelection");
         screen = root->add<UICharSelection>();
-        const char* names[] = {"Kai", "Brick", "Vega"};
-        for (int i = 0; i < 3; ++i) {
-            sb::SceneObject* b = world.create(names[i], root);
+        for (size_t i = 0; i < prices.size(); ++i) {
+            sb::SceneObject* b = world.create(kCast[i], root);
             auto* button = b->add<sb::ui::Button>();
             auto* portrait = b->add<UICharSelectionPortrait>();
             // Creation order matters: Highlight, Picture and Lock become children 0, 1 and 2.
@@ -98,7 +103,7 @@
             world.create("Picture", b);
             locks.push_back(world.create("Lock", b));
             screen->charactersButtons.emplace_back(button);
-            screen->playerPrefabs.emplace_back(sb::Resources::load<sb::ObjectTemplate>(std::string("Characters/") + names[i]));
+            screen->playerPrefabs.emplace_back(sb::Resources::load<sb::ObjectTemplate>(std::string("Characters/") + kCast[i]));
             // A separate sprite object per character, so comparing pointers is enough to tell
             // whose picture is shown.
             pictures.push_back(std::make_shared<sb::ui::Sprite>());
@@ -239,6 +244,42 @@
     }
 }
 
+// The prices neither rise nor match the usual list, so a caption taken from the wrong entry
+// cannot be right by accident.
+TEST_F(CharSelectionTest, EachLockedCharacterIsOfferedAtThePriceInItsOwnPlace) {
+    const std::vector<int> prices = {0, 4000, 900, 7000, 2500};
+    build(prices);
+    for (int i = 1; i < int(prices.size()); ++i) {
+        SCOPED_TRACE(kCast[i]);
+        screen->SelectPlayer(i);
+        EXPECT_TRUE(buy->activeSelf());
+        EXPECT_EQ(buyCaption->text(), "Buy: " + std::to_string(prices[size_t(i)]));
+        EXPECT_EQ(highlighted(), i);
+        EXPECT_EQ(image->sprite(), pictures[size_t(i)].get());
+    }
+    EXPECT_EQ(chosen(), nullptr);
+}
+
+// 7500 coins less 7000 for Rook, the fifth, leaves 500. "Character3" would name nobody among
+// three characters; among five it is Onyx's flag and no reason for an error line.
+TEST_F(CharSelectionTest, TheLastOfALongerCastIsBoughtAndPlayedLikeAnyOther) {
+    sb::Preferences::get().setInt("Coins", 7500);
+    sb::Preferences::get().setInt("Character3", 1);
+    build({0, 2500, 4000, 5500, 7000});
+    EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
+    EXPECT_EQ(locksShown(), (Flags{false, true, true, false, true}));
+    screen->SelectPlayer(4);
+    screen->Buy();
+    EXPECT_EQ(sb::Preferences::get().getInt("Coins"), 500);
+    EXPECT_EQ(sb::Preferences::get().getInt("Character4"), 1);
+    EXPECT_EQ(locksShown(), (Flags{false, true, true, false, false}));
+    reopen();
+    EXPECT_EQ(screen->charactersUnlocked, (Flags{true, false, false, true, true}));
+    screen->SelectPlayer(4);
+    ASSERT_TRUE(chosen());
+    EXPECT_EQ(chosen()->root().name, "Rook");
+}
+
 // 5000 coins less 4000 for Vega leaves 1000. After reopening, the locks and both read-outs come
 // from storage, so this fails if the purchase was kept only in memory.
 TEST_F(CharSelectionTest, APurchaseOutlivesLeavingAndReenteringTheScreen) {
@@ -311,6 +352,36 @@
     EXPECT_EQ(chosen(), nullptr);
 }
 
+// The ends belong to the cast and not to the usual three. The last value in each list repeats,
+// because that press finds the end already reached.
+TEST_F(CharSelectionTest, TheArrowsWalkALongerCastFromEndToEnd) {
+    build({0, 2500, 4000, 5500, 7000});
+    for (int at : {1, 2, 3, 4, 4}) {
+        press("Right");
+        EXPECT_EQ(highlighted(), at);
+        EXPECT_EQ(image->sprite(), pictures[size_t(at)].get());
+    }
+    for (int at : {3, 2, 1, 0, 0}) {
+        press("Left");
+        EXPECT_EQ(highlighted(), at);
+        EXPECT_EQ(image->sprite(), pictures[size_t(at)].get());
+    }
+}
+
+// With one character both ends are the same portrait, and he is free, so there is no offer.
+TEST_F(CharSelectionTest, ASingleCharacterHasNowhereToMoveAndIsPlayedWithoutAnOffer) {
+    build({0});
+    EXPECT_EQ(locksShown(), (Flags{false}));
+    for (const char* action : {"Right", "Left"}) {
+        press(action);
+        EXPECT_EQ(highlighted(), 0) << action;
+    }
+    press("Submit");
+    EXPECT_FALSE(buy->activeSelf());
+    ASSERT_TRUE(chosen());
+    EXPECT_EQ(chosen()->root().name, "Kai");
+}
+
 // A stick reports a position and not a press, so the screen has to remember whether the current
 // lean was already used. Returning to the centre, or crossing straight to the other side, makes
 // the next lean count again.
@@ -475,4 +546,23 @@
     EXPECT_EQ(log.errors().size(), 3u);
 }
 
+// Index 2 is Vega on the usual screen and nobody here, so the stored flag, the arrows and a
+// direct call all have to stop at Brick.
+TEST_F(CharSelectionTest, ACastOfTwoKnowsNoThirdCharacter) {
+    sb::Preferences::get().setInt("Character1", 1);
+    sb::Preferences::get().setInt("Character2", 1);
+    build({0, 2500});
+    reopen();
+    ASSERT_EQ(log.errors().size(), 1u) << testing::PrintToString(log.errors());
+    EXPECT_NE(log.errors()[0].find("Character2: stored value 1"), std::string::npos) << log.errors()[0];
+    EXPECT_EQ(screen->charactersUnlocked, (Flags{true, true}));
+    press("Right");
+    press("Right");
+    EXPECT_EQ(highlighted(), 1);
+    screen->SelectPlayer(2);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(chosen(), nullptr);
+}
+
 }  // namespace
